Opening a very large table spends avoidable time filling the entry list. The list box's storage is reserved once, at a fixed 32 bytes per line, whatever the lines really hold. When a table's names and texts are longer than that, the reservation runs out partway through. The list box then has to grow its own storage for the remaining lines, although the fill is meant to avoid exactly that. Please make the reservation follow the size of the lines actually being added, for short and long lines alike. The list's contents, order and repainting must stay as they are.

The slow part worth attacking is the bulk fill of the list box. BeginFill turns repainting off and sends one LB_INITSTORAGE, AddLine sends one LB_ADDSTRING per entry, and EndFill turns repainting on again and invalidates the control. The comment above BeginFill speaks of hundreds of thousands of lines and promises no storage growth line by line, so this path is already known to matter.

That promise depends on a guess. The reservation is the number of lines times kLineBytesGuess, which is 32, and nothing afterwards checks whether the guess was right. A list line shows an entry's index, name and text with single spaces between them, so its length depends on the data, and a table of sentences easily exceeds 32 bytes per line.

LB_INITSTORAGE is documented as an estimate: if it is too low, the control uses its normal allocation for whatever exceeds the requested amount. The fill therefore stays correct, but it loses the benefit of the reservation for the tail of the table. That tail grows with the number of lines and with their length, so the largest tables lose the most.

Take 200,000 lines of 60 single-byte characters. Today BeginFill asks for 200,000 times 32, which is 6,400,000 bytes. Even counting just 61 bytes per line with the NUL, that lasts for 104,918 lines, and the other 95,082 go in with the control growing its own storage. If the control keeps two bytes per character, the reservation runs out at about half that point.

Raising the constant is the obvious cheap answer, but any fixed number is wrong for some table. A large one wastes memory on tables of short labels, and a small one leaves the present problem in place. The exact total would be ideal, but BeginFill receives only the line count, and that signature belongs to EditorView, which the stand-in view also implements. Holding every line back until EndFill would give the exact total too, at the price of a second copy of the whole list's text.

The view does see each line just before it sends it, so it can keep an account as it goes. I put that account in a small class, FillStorage, which DialogView owns next to the list handle. Begin makes a modest first reservation, and MakeRoom runs before each LB_ADDSTRING. When the next line would not fit in what has been reserved, MakeRoom reserves again, this time from the mean size of the lines seen so far multiplied by the lines still to come, plus an eighth for variation.

The first reservation still has to be a guess, so I limit how far it is trusted: at most 1,024 lines at 64 bytes each, or 65,536 bytes. The figure is 64 instead of 32 because I now count bytes as the control stores them. List box texts are kept as UTF-16, so a single-byte character takes two bytes there. StoredLineBytes counts one code unit per character and one for the NUL, using IsSjisLeadByte so that a double-byte character is also one unit. Counting two bytes for every source byte would be simpler, but it would reserve about twice too much for Japanese text.

With the same 200,000 lines, each now counts as 122 bytes. The first reservation holds 537 of them, and the 538th would bring the total to 65,636 bytes. At that point the mean is 122 and 199,463 lines are still to come, which makes 24,334,486 bytes, or 27,376,296 with the extra eighth. That covers the rest, so the whole fill sends two LB_INITSTORAGE messages and the control has no reason to grow on its own.

Uneven data needs some care. If the later lines are longer than the earlier ones, the second reservation also runs out, and MakeRoom makes another from the updated mean for the lines that remain. Each reservation covers a share of those lines, so there are few of them, and a floor of 64 KB stops the last few lines of a table from causing a string of tiny requests.

The opposite case is one enormous line at the start. A first line of 1,000,000 single-byte characters counts as 2,000,002 bytes, and a mean of that size times 200,000 lines would ask for about 400 GB. A ceiling of 64 MB per reservation keeps this sane, and if the lines really are that long, another reservation follows when the first is used up. The request is also never smaller than the line that triggered it, because a long last line can exceed the mean. The sums use long long, since the product can pass 32 bits before the ceiling applies, while the capped value fits an LPARAM on 32-bit Windows as well.

A refused reservation must not harm the load. Today the result of LB_INITSTORAGE is ignored and the lines go in regardless. I keep that outcome: if the message returns an error, the account stops for this fill, and AddLine carries on with the control's normal allocation. The account also stops when more lines arrive than were announced, and EndFill closes it. A fill of zero lines sends no LB_INITSTORAGE, just as now.

There is a cost: every line is scanned once more before it is sent. The scan is one short pass over bytes that LB_ADDSTRING has to convert and copy anyway, so I expect it to be small next to the message itself. Tables of short lines that fit the old guess now get two reservations instead of one, which should hardly register, because the first is only 64 KB. I have not measured any of this, so a timing on a table with long texts is still worth taking.

What the user sees does not change. AddLine sends the same text with the same message in the same order, and the WM_SETREDRAW pair and the InvalidateRect call stay where they are. The constructor still looks the list up once and passes that handle to the storage account, and list_ is declared before storage_, so the handle is set by the time it is used. The comment above BeginFill needs new wording, because the storage is now reserved as the fill proceeds and not entirely up front.

Tests that use the stand-in view do not reach this code, so a check needs a real list box. It should fill the list with lines far longer than 64 bytes, with short lines, with double-byte text, and with one huge line followed by many small ones. Each time the count and the texts read back should match what was added. Counting the LB_INITSTORAGE messages in a subclassed list box would pin down the gain itself: two for the uniform example above, and none for an empty fill.

@@ -20,14 +20,103 @@
 
 void ShowFindDialog(HWND editor);
 
-// Rough bytes per list line, for reserving the list box's storage up front.
-const LPARAM kLineBytesGuess = 32;
+// Rough bytes per list line as the list box stores it, for the first
+// reservation of a fill, made before any line has been seen.
+const long long kLineBytesGuess = 64;
+// The most lines that the guess is trusted for; later reservations go by the
+// lines seen so far.
+const int kGuessedLines = 1024;
+// The bounds of a later reservation: no string of tiny ones near the end of a
+// fill, and no absurd one after a single huge line.
+const long long kMinReserveBytes = 64 * 1024;
+const long long kMaxReserveBytes = 64 * 1024 * 1024;
+
+// The bytes that the list box needs for a line. It keeps UTF-16: one unit for
+// each character, whether of one byte or two, and one for the NUL.
+long long StoredLineBytes(const char* line) {
+    long long units = 1;
+    if (line) {
+        for (const char* at = line; *at; ++at) {
+            if (IsSjisLeadByte(*at) && at[1])
+                ++at;
+            ++units;
+        }
+    }
+    return units * static_cast<long long>(sizeof(WCHAR));
+}
+
+// The list box's storage during one bulk fill. A reservation that is too
+// small leaves the list box to grow by itself for all the lines beyond it, so
+// the lines are measured as they come and more is reserved, for all the lines
+// still to come, when the next one would not fit.
+class FillStorage {
+public:
+    explicit FillStorage(HWND list) : list_(list) {}
+
+    void Begin(int lines) {
+        linesToCome_ = lines;
+        linesSeen_ = 0;
+        usedBytes_ = 0;
+        reservedBytes_ = 0;
+        if (lines > 0)
+            Reserve((lines < kGuessedLines ? lines : kGuessedLines) * kLineBytesGuess);
+    }
+    // To be called before each line is added. Does nothing outside a fill,
+    // past the announced number of lines, or once a reservation has failed.
+    void MakeRoom(const char* line) {
+        if (linesToCome_ <= 0)
+            return;
+        long long lineBytes = StoredLineBytes(line);
+        if (usedBytes_ + lineBytes > reservedBytes_ && !Reserve(BytesToCome(lineBytes)))
+            return;
+        usedBytes_ += lineBytes;
+        ++linesSeen_;
+        --linesToCome_;
+    }
+    void End() {
+        linesToCome_ = 0;
+    }
+
+private:
+    // What the lines to come need, the next one (of nextBytes) among them: the
+    // mean of the lines seen, the next one included, and an eighth more.
+    long long BytesToCome(long long nextBytes) const {
+        long long lines = static_cast<long long>(linesSeen_) + 1;
+        long long mean = (usedBytes_ + nextBytes + lines - 1) / lines;
+        long long bytes = mean * linesToCome_;
+        bytes += bytes / 8;
+        if (bytes < kMinReserveBytes)
+            bytes = kMinReserveBytes;
+        if (bytes > kMaxReserveBytes)
+            bytes = kMaxReserveBytes;
+        return bytes < nextBytes ? nextBytes : bytes;
+    }
+    // Room for the lines to come and for bytes of text beyond what is used.
+    // When it is refused, the rest of the fill goes without reservations.
+    bool Reserve(long long bytes) {
+        LRESULT result = SendMessageA(list_, LB_INITSTORAGE, static_cast<WPARAM>(linesToCome_),
+                                      static_cast<LPARAM>(bytes));
+        if (result < 0) {
+            linesToCome_ = 0;
+            return false;
+        }
+        reservedBytes_ = usedBytes_ + bytes;
+        return true;
+    }
+
+    HWND list_;
+    int linesToCome_ = 0;
+    int linesSeen_ = 0;
+    long long usedBytes_ = 0;
+    long long reservedBytes_ = 0;
+};
 
 class DialogView : public EditorView {
 public:
     // The list box is looked up once: GetDlgItem for each of hundreds of
     // thousands of lines would cost more than adding them.
-    explicit DialogView(HWND dialog) : dialog_(dialog), list_(GetDlgItem(dialog, IDC_ENTRY_LIST)) {}
+    explicit DialogView(HWND dialog)
+        : dialog_(dialog), list_(GetDlgItem(dialog, IDC_ENTRY_LIST)), storage_(list_) {}
 
     int SelectedLine() override {
         return static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0));
@@ -68,18 +157,18 @@
     void ResetList() override {
         SendMessageA(List(), LB_RESETCONTENT, 0, 0);
     }
-    // Hundreds of thousands of lines: no repainting and no storage growth
-    // line by line while they go in.
+    // Hundreds of thousands of lines: no repainting while they go in, and
+    // storage reserved in a few large steps that follow the lines' real size.
     void BeginFill(int lines) override {
         SendMessageA(List(), WM_SETREDRAW, FALSE, 0);
-        if (lines > 0)
-            SendMessageA(List(), LB_INITSTORAGE, static_cast<WPARAM>(lines),
-                         static_cast<LPARAM>(lines) * kLineBytesGuess);
+        storage_.Begin(lines);
     }
     void AddLine(const char* line) override {
+        storage_.MakeRoom(line);
         SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
     void EndFill() override {
+        storage_.End();
         SendMessageA(List(), WM_SETREDRAW, TRUE, 0);
         InvalidateRect(List(), nullptr, TRUE);
     }
@@ -113,6 +202,7 @@
 
     HWND dialog_;
     HWND list_;
+    FillStorage storage_;  // after list_, which it is made from
 };
 
 // The text of the find dialog's field.
